AddPicture emits useless quads when a scroll offset lies just below a whole number. An offset of -1e-9 on both axes yields four quads, three of them without area, and an offset of 0.9999999 leaves a sliver at the start of the picture. Such offsets should draw like the whole number they are next to. The rules for cutting and mirroring are also spread over the function and written out separately for x and y, so a fix on one axis is easily missed on the other. Both axes should follow one set of rules. Other offsets must keep their pieces, order and mirroring.

AddPicture places a picture that can be scrolled with repeat wrapping, shortened by `fill` and mirrored on either axis. It reduces each component of `uv_offset` to a fraction by subtracting the floor, hands that fraction to `Wrap`, and gets one or two spans back for each axis. A double loop then pairs the spans, mirrors them if asked, and calls `AddRect` for each pair. The overall shape is sound, but the reduction and the split do not agree about what happens close to 1.

The comment in `Wrap` expects `u0` within 0 to 1 and says that the tolerances avoid a sliver at the seam. That holds at one end only. The test `u1 <= 1.0f + 1e-6f` catches a texture range that passes 1 by next to nothing, so no tiny second piece appears. Nothing catches a `u0` that is already at 1 or a hair below it, and in that case the tiny piece is the first one.

A value of exactly 1 is reachable, although subtracting the floor looks as if it always stays below 1. For an offset of -1e-9 the floor is -1, and -1e-9 + 1 rounds to 1.0f in single precision. With a picture from 0 to 100 and a `fill` of 1, `Wrap` then sees `u0` = 1 and `u1` = 2. The cut lands at 0 + 100 * 0 / 1 = 0, so the first piece runs from 0 to 0 with texture 1 to 1, and the second covers 0 to 100 with texture 0 to 1. If the other axis has the same offset, the loop emits four quads, and only one of them has any area.

An offset of 0.9999999 does much the same without reaching 1. The fraction is stored as about 0.99999988, so the cut falls roughly 0.000012 units into that 100-unit picture. The piece in front of it is far too narrow to see, yet it costs a full quad. An offset that is accumulated frame by frame, which is probably how a scrolling background is driven, can easily come to rest on such values.

I want to settle this where the offset is reduced, because that is where the assumption breaks. Under repeat wrapping, a texture position of 1 is the start of the next repeat, so it means the same as 0. A small helper, `WrapOffset`, takes the fraction as before and returns 0 when the fraction is at least 1 minus the seam tolerance. For the -1e-9 example this gives `u0` = 0 and `u1` = 1, hence one piece from 0 to 100 with texture 0 to 1, and one quad when both axes behave this way.

The alternative is to leave the fraction alone and have the split drop a first piece that is too thin. That needs a second special case beside the one for the end of the range, and the remaining piece would have to be stretched back to the picture's edge so that no gap is left. Correcting the offset first avoids both, since the split then never receives a start next to the seam.

Snapping does move the texture, but by no more than about a millionth of its width. Even for a raster at the 4096 limit in `kMaxRaster`, that is roughly 0.004 of a texel, which nobody can see. I reuse the existing 1e-6 and give it a name, `kSeamTolerance`, because both ends of the range now depend on the same value and should not drift apart.

With the start kept clear of 1, the second half of the present condition, `u1 - u0 <= 1e-6f`, has no work left. It protects the division from a near-zero range. A split now requires `u0` to be below 1 by more than the tolerance and `u1` to be above 1 by more than it, so the divisor is always about two millionths or larger. A very small `fill` therefore either stays in front of the seam as one piece or starts at 0, and it is never divided by.

The other half of the work is the duplication. The fraction is taken twice, once for x and once for y, and the mirroring is written twice inside the inner loop. There it is also repeated for each pairing, although a span's mirrored position does not depend on the other axis. The tie-and-pair construction exists only because four loose variables are overwritten in place. If I put the offset correction into this shape, I would have to add it to both axes by hand, which is the kind of repetition that lets the axes diverge.

So I move everything that concerns a single axis into one function, `LayOut`. It takes the picture's two ends, the shown part, the offset and the flip, and returns an `Axis` with its spans and their count. AddPicture calls it with `fill` for x and with 1 for y, because only the width is shortened. Multiplying the height by 1 is exact, so the y axis loses nothing by taking the same route. The loop is then left with pairing spans and calling `AddRect`.

`Mirror` builds a new span from the old one instead of overwriting it, so the order of evaluation no longer matters. The arithmetic stays `min + max` minus the opposite end, and the texture ends trade places together with the local ones. As neither `std::tie` nor `std::swap` is needed for this any more, the `<tuple>` and `<utility>` includes can go.

An ordinary offset has to come out as it does today. Take 0.75 on a picture from 0 to 100 with a `fill` of 1. Both the present code and `LayOut` cut at 25, giving 0 to 25 with texture 0.75 to 1, and 25 to 100 with texture 0 to 0.75. Mirrored, the first piece lands on 75 to 100 with texture 1 to 0.75, and the second on 0 to 75 with texture 0.75 to 0. The pieces also keep their order, x outside and y inside, so the vertices reach the draw list in the same sequence.

Callers need no adjustment. The sprite renderer and the UI image both pass a filled-in `Picture`, and its fields keep their meaning. What they can notice is a lower quad count for offsets next to a whole number, together with a texture range that starts at 0 there. The early return for a zero `fill` or a fully transparent colour stays in front of the layout, so such pictures still emit nothing. The overview comment at the top names `Wrap`, so it has to name `LayOut` instead.

A test should pin down an offset of -1e-9 on both axes and expect one quad with the full texture range, and then the same for 0.9999999. It should also check 0.75 with and without a flip against the numbers above, so that the restructuring is held to the present placement. A case with both axes at 0.75 should still give four quads. Finally, a `fill` of 0.5 at an offset of 0.75 should give two pieces on x, meeting at a quarter of the picture's width, which shows that shortening and wrapping still work together.

@@ -1,16 +1,14 @@
 /*
  * Places rectangles, sprite pictures and convex polygons into a draw list, moving points through
  * the caller's matrix and turning texture v over, since callers count it upwards. AddPicture cuts
- * a picture with Wrap and passes the pieces to AddRect. PixelExtent, Touches and SpriteKey serve
- * the step before: how large a picture appears, whether it is worth drawing and which texture key
- * it needs. Nothing is kept between calls.
+ * and mirrors each axis of a picture with LayOut and passes the pieces to AddRect. PixelExtent,
+ * Touches and SpriteKey serve the step before: how large a picture appears, whether it is worth
+ * drawing and which texture key it needs. Nothing is kept between calls.
  */
 #include "platform/render/quad_builder.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
-#include <utility>
 
 #include "platform/data/sprite.hpp"
 
@@ -19,6 +17,10 @@
 
 // Longest side, in pixels, that SpriteKey asks for.
 constexpr float kMaxRaster = 4096.0f;
+
+// How near to a repeat of the texture, in texture widths or heights, a picture's start or end
+// counts as lying on it. Keeps slivers too thin to see out of the draw list.
+constexpr float kSeamTolerance = 1e-6f;
 
 // Rounds a scale up to the next of eight steps per octave.
 float QuantizeScale(float scale) {
@@ -30,25 +32,58 @@
   return std::exp2(steps / 8.0f);
 }
 
+// One piece of a picture along one axis.
 struct Span {
   float a, b;    // local
-  float u0, u1;  // texture, y up
+  float u0, u1;  // texture at a and at b, y up
 };
 
-// Splits a span whose texture range runs past 1 into two, for repeat wrapping.
-int Wrap(float a, float b, float u0, float u1, Span out[2]) {
-  // Expects u0 within 0 to 1 and a range no longer than 1, so two pieces are enough. The
-  // tolerances avoid a sliver at the seam and a division by a near-zero range.
-  if (u1 <= 1.0f + 1e-6f || u1 - u0 <= 1e-6f) {
-    out[0] = {a, b, u0, std::min(u1, 1.0f)};
-    return 1;
+// The one or two pieces that make up a picture along one axis.
+struct Axis {
+  Span spans[2] = {};
+  int count = 0;
+};
+
+// Reduces a texture offset to its fraction, from 0 to below 1: an offset of -0.25 becomes 0.75.
+float WrapOffset(float offset) {
+  const float fraction = offset - std::floor(offset);
+  // Just below a whole number the fraction comes close to 1, and for -1e-9 it even rounds to 1.
+  // Under repeat wrapping that is the start of the texture again.
+  return fraction >= 1.0f - kSeamTolerance ? 0.0f : fraction;
+}
+
+// Mirrors a span about the middle of the picture from min to max.
+Span Mirror(const Span& s, float min, float max) {
+  // In a picture from 0 to 10, the piece 0..3 lands on 7..10. The ends trade places so a stays the
+  // smaller, and the texture range turns round with them.
+  return {min + max - s.b, min + max - s.a, s.u1, s.u0};
+}
+
+// Lays out one axis of a picture from min to max: the first `shown` part of it, with the texture
+// scrolled by `offset` and repeating, then mirrored if asked.
+Axis LayOut(float min, float max, float shown, float offset, bool flip) {
+  // `shown` shortens the length and the texture range alike, so the picture is cut, not squeezed.
+  const float length = (max - min) * shown;
+  const float u0 = WrapOffset(offset);
+  const float u1 = u0 + shown;
+  Axis axis;
+  // u0 is below 1 and `shown` is at most 1, so two pieces are enough.
+  if (u1 <= 1.0f + kSeamTolerance) {
+    axis.spans[0] = {min, min + length, u0, std::min(u1, 1.0f)};
+    axis.count = 1;
+  } else {
+    // The local point where the texture reaches 1: for a picture from 0 to 100 shown whole at an
+    // offset of 0.75 the cut is at 25, giving 0..25 with 0.75..1 and 25..100 with 0..0.75. Both
+    // ends are clear of the seam here, so the divisor is never near zero.
+    const float cut = min + length * (1.0f - u0) / (u1 - u0);
+    axis.spans[0] = {min, cut, u0, 1.0f};
+    axis.spans[1] = {cut, min + length, 0.0f, u1 - 1.0f};
+    axis.count = 2;
   }
-  // The local point where the texture reaches 1: for a = 0, b = 100, u0 = 0.75, u1 = 1.75 the cut
-  // is at 25, giving 0..25 with 0.75..1 and 25..100 with 0..0.75.
-  const float cut = a + (b - a) * (1.0f - u0) / (u1 - u0);
-  out[0] = {a, cut, u0, 1.0f};
-  out[1] = {cut, b, 0.0f, u1 - 1.0f};
-  return 2;
+  if (flip) {
+    for (int i = 0; i < axis.count; ++i) axis.spans[i] = Mirror(axis.spans[i], min, max);
+  }
+  return axis;
 }
 
 }  // namespace
@@ -85,34 +120,14 @@
 void QuadBuilder::AddPicture(DrawList& list, const PixelRect& clip, const Affine2& m, const Picture& p) {
   const float fill = std::clamp(p.fill, 0.0f, 1.0f);
   if (fill <= 0.0f || p.color.a <= 0.0f) return;
-  const float width = p.max.x - p.min.x;
-  // The visible part in unmirrored picture space, then placed mirrored if asked.
-  const float ou = p.uv_offset.x - std::floor(p.uv_offset.x);
-  // Subtracting the floor keeps just the fraction, as Wrap expects: an offset of -0.25 becomes
-  // 0.75.
-  const float ov = p.uv_offset.y - std::floor(p.uv_offset.y);
-  Span xs[2], ys[2];
-  // Fill shortens the width and the texture range alike, so the picture is cut, not squeezed. With
-  // both axes wrapping, up to four quads result.
-  const int nx = Wrap(0.0f, width * fill, ou, ou + fill, xs);
-  const int ny = Wrap(0.0f, p.max.y - p.min.y, ov, ov + 1.0f, ys);
-  for (int i = 0; i < nx; ++i) {
-    for (int j = 0; j < ny; ++j) {
-      float x0 = p.min.x + xs[i].a, x1 = p.min.x + xs[i].b;
-      float y0 = p.min.y + ys[j].a, y1 = p.min.y + ys[j].b;
-      float u0 = xs[i].u0, u1 = xs[i].u1, v0 = ys[j].u0, v1 = ys[j].u1;
-      if (p.flip_x) {
-        // Mirrors about the picture's middle: in a picture from 0 to 10, the piece 0..3 lands on
-        // 7..10. The ends trade places so x0 stays the smaller, and the pair computes both before
-        // either is overwritten.
-        std::tie(x0, x1) = std::pair(p.min.x + p.max.x - x1, p.min.x + p.max.x - x0);
-        std::swap(u0, u1);
-      }
-      if (p.flip_y) {
-        std::tie(y0, y1) = std::pair(p.min.y + p.max.y - y1, p.min.y + p.max.y - y0);
-        std::swap(v0, v1);
-      }
-      AddRect(list, clip, p.texture, p.blend, m, {x0, y0}, {x1, y1}, {u0, v0}, {u1, v1}, p.color);
+  // Fill cuts the width only. With both axes wrapping, up to four quads result.
+  const Axis across = LayOut(p.min.x, p.max.x, fill, p.uv_offset.x, p.flip_x);
+  const Axis up = LayOut(p.min.y, p.max.y, 1.0f, p.uv_offset.y, p.flip_y);
+  for (int i = 0; i < across.count; ++i) {
+    const Span& x = across.spans[i];
+    for (int j = 0; j < up.count; ++j) {
+      const Span& y = up.spans[j];
+      AddRect(list, clip, p.texture, p.blend, m, {x.a, y.a}, {x.b, y.b}, {x.u0, y.u0}, {x.u1, y.u1}, p.color);
     }
   }
 }
